The tests for the date buttons of the condition form leave out awkward calendar days. The period buttons are tried only on days that every month has. "Tomorrow" for the birthday is tried at the end of February only in a leap year. The "日付設定" check ends on a single date, 29 February. A slip in month or leap-year arithmetic could therefore go unnoticed and select the wrong customers. Please cover month ends, a common-year February and year changes for these helps, and check that the period's end date also reaches the record.

The period table covers all five buttons, but its clock values fall on the 17th of May, the 1st of March and the 15th of January. Each of those days exists in every month, so going back some months never meets a day that the target month lacks. That is the classic way to get month arithmetic wrong: step the month first, let 31 February roll over into March, and only then take the first of the month. None of the present rows would expose that.

Two inputs show the difference. With the clock at 31 March 2024, cmdAA goes back one month and has to start on 20240201, whereas a calculation that rolls over would start on 20240301. With the clock at 29 February 2024, cmdD0 goes back twelve months and has to start on 20230201, although February 2023 has no 29th. I also take 31 August with cmdC0, because six months back lands in February again. The header for the date routines describes the start as the first day of the month reached by the offset, so these expectations follow from the documented behaviour.

The same loop reads both date boxes after the click, but it compares only slot::kFirstVisitFrom with the record. A button that filled imdSeiTO on screen and failed to pass it on would still be accepted. I therefore take the record once per row and compare both kFirstVisitFrom and kFirstVisitTo. Since the check sits inside the loop, it holds for the existing rows as well as the new ones.

For "日付設定", the present check finishes with a month count of 1 and an end date of 20240229. That date is the last day of its month, so code that always jumped to the end of the target month would satisfy it too. What is missing is an ordinary day that has to be kept, a February with 28 days, and a count above 1. The new table has 20240115 plus 1 giving 20240215, 20230131 plus 1 giving 20230228, and 20231130 plus 3 giving 20240229, which crosses the year as well. The row from 20240229 to 20240329 shows that a last day of February is not turned into the last day of March.

I make this a separate table-driven test instead of appending steps to the existing one. Each row should start from a known state, and typing a second start date into a box that already holds one would bring in the editing rules of the date box, which are not the subject here. Opening the form on a record with kFirstVisitFrom set avoids that, because the record fills the start and empties the end and the month count. Only the count is typed, as a user would do it. Each row also expects that no message appears and that the start date in the record is unchanged.

The birthday table has a similar blind spot. It tries cmdNow2 on 28 February 2024 and on 31 December 2023, and the expected 0229 and 0101 would also come out if tomorrow were worked out in some fixed leap year. That mistake is not far-fetched, because a month-day box keeps its date in the year 1996. With the clock at 28 February 2023, the right answer is 0301, while a calculation in 1996 would give 0229. I add that row, 30 April giving 0501 for an ordinary month end, and cmdNow on 29 February itself giving 0229.

I considered testing the month routines directly, since they take today's date as an argument. That would pin down the arithmetic, but it would not show that each button passes the right offset, reads the form's clock and writes the result into the record. These tests already drive the buttons with a replaceable clock, so extra rows are the cheapest way to cover the whole path.

The program itself does not change, and every existing row and expectation stays in place. The expected values follow from the calendar and from the documented rule that a day the month lacks becomes its last day. If one of the new rows fails, SCOPED_TRACE names the clock and button, or the start date and month count.

@@ -69,6 +69,10 @@
         {"20240517101500", "cmdB0", 20240301, 20240517}, {"20240517101500", "cmdC0", 20231101, 20240517},
         {"20240517101500", "cmdD0", 20230501, 20240517}, {"20240301090000", "cmdAA", 20240201, 20240301},
         {"20240115090000", "cmdAA", 20231201, 20240115},
+        // Days that the month gone back to does not have: the start must still be the first of that
+        // month, not of the one after it.
+        {"20240331090000", "cmdAA", 20240201, 20240331}, {"20240831090000", "cmdC0", 20240201, 20240831},
+        {"20240229090000", "cmdD0", 20230201, 20240229},
     };
     open(withModes({slot::kFirstVisitMode}));
     for (const Case& c : cases) {
@@ -80,7 +84,9 @@
         click(c.button);
         EXPECT_EQ(date("imdSeiFR"), c.from);
         EXPECT_EQ(date("imdSeiTO"), c.to);
-        EXPECT_EQ(taken()[slot::kFirstVisitFrom], std::to_string(c.from));
+        const ExtractCondRec got = taken();
+        EXPECT_EQ(got[slot::kFirstVisitFrom], std::to_string(c.from));
+        EXPECT_EQ(got[slot::kFirstVisitTo], std::to_string(c.to));
     }
 }
 
@@ -115,6 +121,34 @@
     EXPECT_EQ(got[slot::kFirstVisitMonths], "1");
 }
 
+// The day of the start date is kept where the end month has it, and becomes that month's last day
+// where it does not. Each row opens the form anew, so the end date and the month count start empty.
+TEST_F(CondHelpsTest, DateSettingKeepsTheDayOrTakesTheLastOfTheMonth) {
+    struct Case {
+        const char* from;
+        const char* months;
+        int to;
+    };
+    const Case cases[] = {
+        {"20240115", "1", 20240215}, {"20231215", "1", 20240115}, {"20230131", "1", 20230228},
+        {"20231130", "3", 20240229}, {"20240331", "1", 20240430}, {"20240229", "1", 20240329},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " + " + c.months);
+        ExtractCondRec r = withModes({slot::kFirstVisitMode});
+        r[slot::kFirstVisitFrom] = c.from;
+        open(r);
+        type("txtKihHjm_X", QString::fromUtf8(c.months));
+        click("cmdKihHjm_X");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(date("imdSeiTO"), c.to);
+        const ExtractCondRec got = taken();
+        // The button only reads the start date.
+        EXPECT_EQ(got[slot::kFirstVisitFrom], c.from);
+        EXPECT_EQ(got[slot::kFirstVisitTo], std::to_string(c.to));
+    }
+}
+
 TEST_F(CondHelpsTest, BirthdayButtonsWriteTodayOrTomorrowAsMonthAndDay) {
     struct Case {
         const char* now;
@@ -127,6 +161,10 @@
         {"20240228120000", "cmdNow", "0228"},
         {"20240228120000", "cmdNow2", "0229"},
         {"20231231235959", "cmdNow2", "0101"},
+        // In a common year the day after 28 February is 1 March.
+        {"20230228120000", "cmdNow2", "0301"},
+        {"20240430120000", "cmdNow2", "0501"},
+        {"20240229120000", "cmdNow", "0229"},
     };
     open(withModes({slot::kBirthdayMode}));
     for (const Case& c : cases) {
